The skin offer test checks that presses stay off the win screen while the offer window is up, but it stops there. Nothing checks what happens once the player turns the offer down. If the closed window still caught presses, the player would be stuck on the win screen, unable to go to the next level, and the test would still pass. Please cover dismissal by a press on the dismiss button: the window goes away, its two buttons can no longer be found, and the next-level button takes its own presses again, in portrait and in landscape.

The present test plays level 5 to a win, waits out the progress display and asserts that the offer window is shown. It then lays the interface out at 720x1280 and at 1280x720, and checks who owns the presses in each. Its last checks say that a press at the centre of NextLevelButton reaches some other target, and that even the point (4, 4) hits something, because the backdrop covers the corners.

Those checks describe a window that blocks everything under it, which is right only while the offer is open. The same blocking becomes a fault if any of it survives the dismissal. The player would see the win screen and press the next-level button, and an invisible target would swallow the press. The present checks cannot notice that, because they never close the window.

The new case therefore starts from the same open offer, so the first thing I need is that starting state in two tests. The setup is about a dozen lines with a timing rule in it: delay plus duration plus 0.2 seconds. I do not want two copies that can drift apart, so I move it into the fixture as openOffer, with its assertions and its comment intact. The fixture's documentation allows ASSERT_ in set-up helpers, since a fatal failure there ends the whole test. A void helper that leaves the window in a member, window_, fits that, because ASSERT_ does not compile in a function that returns a value.

The two window sizes get the same treatment. They stand in the loop header as a temporary vector of pairs, and the new case needs the same two. A constexpr array in the fixture, kSizes, keeps both tests on the same orientations. It needs std::pair, so I include the utility header directly. The sizes and their order do not change, so the existing case checks exactly what it checks today.

For the dismissal itself I could call Hide on the window, but that would skip the part a player depends on. Instead, I look up the centre of SkinDismissButton, ask the renderer what that point hits, and click the button it returns. If another target lay over the dismiss button, the click would go to that target and the window would stay up, so the IsShown check would catch it. The result of click is checked as well, because it is true only when the button was shown and pressable and its handlers ran.

The renderer answers buttonCentre and hit from its last draw, so asking straight after the click would still describe the open window. The loop therefore calls layout for each size before it asks anything. The pointer that hit returns belongs to that last draw too, so I use it for the click and do not keep it past the next layout. One dismissal is enough for both sizes: it changes the state of the game, and the two layouts then only look at that state.

After the dismissal I expect three things at each size. Neither SkinGetButton nor SkinDismissButton has a centre any more, since buttonCentre reports only shown, pressable buttons. NextLevelButton still has one. A press at that centre returns the button named NextLevelButton. The last check is the important one, and it is the exact reverse of what the open offer requires at the same place.

Take the centre of NextLevelButton at 720x1280. While the offer is up, the present test demands a target whose name differs from NextLevelButton, and that stays as it is. Now suppose a faulty window hides its pictures and its two buttons but leaves the backdrop pressable. The present test passes, because the offer blocks correctly while it is open. The new case gets the backdrop from hit at that same centre and fails on the name. With a window that closes properly, hit returns NextLevelButton and the case passes.

I leave the get button's press out of the new case. It goes through a rewarded advertisement, so what follows depends on how the SDK stand-in is set, and that is a different question from whether a closed window releases the screen. The window hides itself directly when the offer is dismissed, so the new case needs no extra frames between the click and the checks. The comment at the top of the file should also say that the win screen gets its presses back, because that becomes part of what these tests guarantee.

@@ -1,7 +1,10 @@
 // The skin screens as the window sees them: presses on the unlock offer land
-// on its buttons or its backdrop, never on the win screen underneath, and the
-// shop's tiles are where a finger finds them in both orientations.
+// on its buttons or its backdrop, never on the win screen underneath, which
+// gets them back once the offer is dismissed, and the shop's tiles are where a
+// finger finds them in both orientations.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/graphics/Camera.h"
 #include "platform/services/Store.h"
@@ -35,28 +38,35 @@
         ui_.draw(world(), painter_, w, h, state_);
         painter_.end();
     }
+    // Wins a level and waits until the offer window is up over the win screen.
+    void openOffer() {
+        engine::Store::shared().setInt("TUTORIAL_BEATEN", 1);
+        ASSERT_TRUE(bootToLevel(0, 5));
+        levelManager()->StartLevel();
+        runFrames(5);
+        levelManager()->EndLevel(true, false, true);
+        UISkinOpening* progress = world().findObjectOfType<UISkinOpening>(true);
+        ASSERT_NE(progress, nullptr);
+        // Waits out the progress display's own delay and duration, with 0.2 s to spare, before the
+        // offer window is expected.
+        runSeconds(progress->delay + progress->duration + 0.2);
+        window_ = world().findObjectOfType<UISkinOpenWindow>(true);
+        ASSERT_TRUE(window_ && window_->IsShown());
+    }
+    // Portrait and landscape.
+    static constexpr std::pair<int, int> kSizes[] = {{720, 1280}, {1280, 720}};
     render::Painter2D painter_;
     render::UiRenderer ui_;
     render::UiState state_;
+    UISkinOpenWindow* window_ = nullptr; // set by openOffer
 };
 
 } // namespace
 
 TEST_F(SkinScreensView, TheOfferWindowTakesThePressesMeantForItAndHidesTheWinScreen) {
-    engine::Store::shared().setInt("TUTORIAL_BEATEN", 1);
-    ASSERT_TRUE(bootToLevel(0, 5));
-    levelManager()->StartLevel();
-    runFrames(5);
-    levelManager()->EndLevel(true, false, true);
-    UISkinOpening* progress = world().findObjectOfType<UISkinOpening>(true);
-    ASSERT_NE(progress, nullptr);
-    // Waits out the progress display's own delay and duration, with 0.2 s to spare, before the
-    // offer window is expected.
-    runSeconds(progress->delay + progress->duration + 0.2);
-    UISkinOpenWindow* window = world().findObjectOfType<UISkinOpenWindow>(true);
-    ASSERT_TRUE(window && window->IsShown());
+    openOffer();
 
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{720, 1280}, {1280, 720}}) {
+    for (const auto& [w, h] : kSizes) {
         SCOPED_TRACE(testing::Message() << w << "x" << h);
         layout(w, h);
         for (const char* name : {"SkinGetButton", "SkinDismissButton"}) {
@@ -78,3 +88,27 @@
         EXPECT_NE(ui_.hit({4.0f, 4.0f}), nullptr) << "the backdrop covers the corners too";
     }
 }
+
+TEST_F(SkinScreensView, DismissingTheOfferGivesThePressesBackToTheWinScreen) {
+    openOffer();
+    layout(720, 1280);
+    auto dismiss = ui_.buttonCentre("SkinDismissButton");
+    ASSERT_TRUE(dismiss.has_value());
+    // Clicks whatever the point hits, as a finger would.
+    const render::UiTarget* pressed = ui_.hit(*dismiss);
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_TRUE(pressed->button->click());
+    EXPECT_FALSE(window_->IsShown());
+
+    for (const auto& [w, h] : kSizes) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        layout(w, h);
+        for (const char* name : {"SkinGetButton", "SkinDismissButton"})
+            EXPECT_FALSE(ui_.buttonCentre(name).has_value()) << name;
+        auto next = ui_.buttonCentre("NextLevelButton");
+        ASSERT_TRUE(next.has_value());
+        const render::UiTarget* t = ui_.hit(*next);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->button->gameObject().name(), "NextLevelButton");
+    }
+}
